The selection rendering tests mostly check sizes. The PDF test reads the page count and page size from pdfinfo, so a blank page of the right dimensions passes. Whole columns are checked only by image size, and whole rows have no check. Smaller ranges of cells have none either.

Please make the tests show that the PDF really carries the fill, the texts and the thick rule. They should also pin the TIFF size and EPS bounding box for smaller ranges, and show that whole columns and whole rows draw the right cells. A helper program's error output may go straight to the test log.

The PDF test hands the selection's data to pdfinfo and checks two facts in the answer: there is one page, and it measures 153 x 33 points. Both come from the page description rather than from what is painted on the page. If `dataWithPDF` opened a page of the right size and drew nothing on it, pdfinfo would still report one page of 153 x 33 points, and both expectations would hold.

The whole-column check in the TIFF test has a similar weakness. It decodes the picture for columns 1 to 2 and compares only its size with `QSize(153, 33)`. The two-by-two block has exactly the same size, because two columns of 75 and two rows of 15 points plus the margin of 3 give 153 by 33 in both cases. So a picture showing the wrong two rows passes, and so does an entirely transparent one.

For the PDF I want an independent reader that produces pixels. pdftoppm fits: it belongs to poppler-utils, the package that the pdfinfo assertion already says the set-up script installs. With `-png` and no output name it writes the page to standard output, so `run` can keep appending the input file as the last argument. Extracting text instead would say nothing about the fill or the rule, and it would depend on how the fonts are embedded.

The obstacle is `run` itself. It merges the error channel into standard output and decodes everything with `QString::fromLocal8Bit`. That is fine for pdfinfo's report, but it destroys a PNG, whose bytes are not text, and a single warning mixed into the stream would also spoil the image. I therefore make `run` return a `QByteArray` holding standard output only, and use `QProcess::ForwardedErrorChannel` so that diagnostics go to the test log. The exit code is computed as before.

A struct with separate members for output and messages would also work, but it gives each test more to handle for little gain. With the pair kept, a failure message that calls `toStdString` on the output still compiles, because `QByteArray` has that function as well. The pdfinfo test is different, since it matches regular expressions against a `QString`. It decodes the bytes itself and then applies the same two expressions.

I render the page at 288 dots per inch, which is four pixels to the point. At one pixel to the point, the thin strokes of a small font can be blurred to a middle grey, and `inkIn` counts only pixels whose grey value is below 128. At four pixels they should come out solid. It also keeps the coordinates readable: the point (70, 4), where the filled cell is yellow, becomes pixel (280, 16), and the empty spot at (120, 5) becomes pixel (480, 20).

The colour checks use the fixture's `near` with its default tolerance of 8 per channel, since a PDF reader may pass colours through a colour profile and an exact match would test the reader more than the engine. For the texts and the rule I ask only that some ink lies in the right area. The areas for the two texts stay a few points away from the cell edges, so a grid line there cannot stand in for a missing text. The area for the rule covers the last three points of the page under the second column. On a blank white page `ink` gives 0 for all three areas, so the new test fails where the size test passes.

I do not assert the rendered size in pixels. The page size is already pinned through pdfinfo, and a reader may round a page up by a pixel when the stored size has a tiny fraction. Checking that the image decodes is enough before the pixels are read.

For sizes I add three smaller ranges that all end at cell (2, 2). The single cell should give 75 + 3 by 15 + 3, which is 78 by 18. The row of two cells gives 153 by 18, and the column of two cells gives 78 by 33. Each range is checked both as a TIFF and through the `%%BoundingBox` line of the EPS, with the expression anchored at both ends of the line so that 18 cannot match the start of 180. Swapped axes, or a margin counted once per cell, would show up here.

For whole columns, the height of 33 means that rows 0 and 1 are drawn, and the filled cell is in row 1. Its fill therefore moves down by 15 points: (70, 4) has to be transparent and (70, 19) yellow. A picture that wrongly began at row 1 would have yellow at (70, 4) and fail. Whole rows are the mirror case. Row 1 alone should be drawn from column 0 to the last used column, 2, which gives 3 × 75 + 3 = 228 by 18, with (70, 4) transparent and (145, 4) yellow. I assume that the engine limits columns as it limits rows, which is probably so given the symmetry of `TSSelection`.

I choose a single row for that case because it holds both values, so its expected size does not depend on how an empty row below the used area is treated. The comment at the top of the file names the program that reads the PDF, so it has to mention pdftoppm as well. All of this concerns the tests alone, and the existing expectations stay in force.

@@ -1,6 +1,6 @@
-// A selection's picture forms as other programs read them: the PDF through pdfinfo, the EPS
-// by its bounding box (and through ghostscript where it is installed), the TIFF through
-// Qt's image reader.
+// A selection's picture forms as other programs read them: the PDF through pdfinfo and, as
+// pixels, pdftoppm, the EPS by its bounding box (and through ghostscript where it is
+// installed), the TIFF through Qt's image reader.
 
 #include "PaintFixture.h"
 
@@ -32,22 +32,23 @@
         selection = nullptr;
         document->close();
     }
-    // What a program prints for a file of the data, with its exit code.
-    static std::pair<int, QString> run(const QString& program, const QByteArray& data, const QString& suffix,
-                                       QStringList arguments)
+    // The bytes a program writes to its standard output for a file of the data, with its exit
+    // code. Its error output goes to the test's own, so that a picture stays whole.
+    static std::pair<int, QByteArray> run(const QString& program, const QByteArray& data, const QString& suffix,
+                                          QStringList arguments)
     {
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("copy.") + suffix));
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-            return {-1, QStringLiteral("cannot write")};
+            return {-1, QByteArrayLiteral("cannot write")};
         file.close();
         arguments << file.fileName();
         QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, arguments);
         if (!process.waitForFinished(30000))
-            return {-1, QStringLiteral("did not finish")};
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
+            return {-1, QByteArrayLiteral("did not finish")};
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
     }
     Ref<TSSelection> selection;
 };
@@ -58,11 +59,32 @@
 {
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     ASSERT_FALSE(pdfinfo.isEmpty()) << "poppler-utils is installed by the set-up script";
-    const auto [code, info] = run(pdfinfo, selection->dataWithPDF(), QStringLiteral("pdf"), {});
-    ASSERT_EQ(code, 0) << info.toStdString();
+    const auto [code, output] = run(pdfinfo, selection->dataWithPDF(), QStringLiteral("pdf"), {});
+    ASSERT_EQ(code, 0) << output.toStdString();
+    const QString info = QString::fromLocal8Bit(output);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
     // Two columns of 75 and two rows of 15 points, and 3 points of margin.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+153 x 33 pts")))) << info.toStdString();
+}
+
+TEST_F(SelectionRendering, PDFShowsTheCells)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    ASSERT_FALSE(pdftoppm.isEmpty()) << "poppler-utils is installed by the set-up script";
+    // Four pixels to the point, so that the strokes of the small text come out solid.
+    const auto [code, output] = run(pdftoppm, selection->dataWithPDF(), QStringLiteral("pdf"),
+                                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("288")});
+    ASSERT_EQ(code, 0) << output.toStdString();
+    const QImage page = QImage::fromData(output);
+    ASSERT_FALSE(page.isNull());
+    const auto ink = [&page](int x, int y, int width, int height) {
+        return inkIn(page, QRect(4 * x, 4 * y, 4 * width, 4 * height));
+    };
+    EXPECT_TRUE(near(at(page, 4 * 70, 4 * 4), QColor(Qt::yellow)));
+    EXPECT_TRUE(near(at(page, 4 * 120, 4 * 5), QColor(Qt::white)));
+    EXPECT_GT(ink(4, 4, 60, 11), 0) << "the text";
+    EXPECT_GT(ink(80, 4, 70, 11), 0) << "the number";
+    EXPECT_GT(ink(90, 30, 50, 3), 0) << "the thick rule";
 }
 
 TEST_F(SelectionRendering, EPSBoundingBoxAndRendering)
@@ -83,6 +105,22 @@
     EXPECT_EQ(code, 0) << output.toStdString();
 }
 
+TEST_F(SelectionRendering, SizesFollowTheRange)
+{
+    // One cell, a row of two and a column of two, each ending at the ruled cell.
+    const struct {
+        _TSPoint from;
+        QSize size;
+    } cases[] = {{{2, 2}, QSize(78, 18)}, {{1, 2}, QSize(153, 18)}, {{2, 1}, QSize(78, 33)}};
+    for (const auto& [from, size] : cases) {
+        const Ref<TSSelection> range = TSSelection::selectionWithRange(sheet.get(), from, {2, 2});
+        EXPECT_EQ(QImage::fromData(range->dataWithTIFF()).size(), size) << from.column << "," << from.row;
+        const QString box = QStringLiteral("^%%BoundingBox: 0 0 %1 %2\\s*$").arg(size.width()).arg(size.height());
+        EXPECT_TRUE(QString::fromLatin1(range->dataWithEPS()).contains(QRegularExpression(box, QRegularExpression::MultilineOption)))
+            << box.toStdString();
+    }
+}
+
 TEST_F(SelectionRendering, TIFFDecodes)
 {
     QByteArray tiff = selection->dataWithTIFF();
@@ -99,4 +137,12 @@
     // Whole columns are drawn as far as the used area reaches.
     const QImage columns = QImage::fromData(TSSelection::selectionWithRange(sheet.get(), {1, -1}, {2, sheet->maxRows()})->dataWithTIFF());
     EXPECT_EQ(columns.size(), QSize(153, 33));
+    // They begin with the sheet's empty first row, the filled cell below it.
+    EXPECT_EQ(qAlpha(columns.pixel(70, 4)), 0);
+    EXPECT_EQ(columns.pixelColor(70, 19), QColor(Qt::yellow));
+    // So do whole rows: from the empty first column to the last used one.
+    const QImage rows = QImage::fromData(TSSelection::selectionWithRange(sheet.get(), {-1, 1}, {sheet->maxColumns(), 1})->dataWithTIFF());
+    ASSERT_EQ(rows.size(), QSize(228, 18));
+    EXPECT_EQ(qAlpha(rows.pixel(70, 4)), 0);
+    EXPECT_EQ(rows.pixelColor(145, 4), QColor(Qt::yellow));
 }
